Some bad arguments to the mock Kafka cluster are not caught where they come in. A negative count for failing offset commits becomes a huge allocation size and throws, although this code reports trouble through error values. A broker id that the cluster does not have, and a topic listed twice at start, are passed on to librdkafka, so any refusal comes back as a general failure instead of invalid input. Please report such broker ids and repeated start topics as invalid input, with a text naming the culprit, and make a negative commit count harmless. Valid calls must behave as before.

The mock cluster already treats some input as the caller's mistake. `CreateTopic` answers an empty name or fewer than one partition with `kInvalid` and a text that shows both values. Three other arguments get no such treatment: the `count` of `FailOffsetCommits`, the broker id of `SetBrokerDown` and `SetBrokerUp`, and a topic list that names the same topic twice when the cluster starts.

The count is the worst of the three. `FailOffsetCommits` casts it to `std::size_t` and builds a vector of that many error codes. With a count of -1 on a 64-bit machine the cast gives 18446744073709551615, and the vector constructor throws `std::length_error`. The comment there already warns that the count must not be negative, but nothing enforces it. The other calls report trouble as an `errors::Error`, so a caller has no reason to expect an exception here.

The broker id goes straight into `rd_kafka_mock_broker_set_down` or `rd_kafka_mock_broker_set_up`. For an id that does not exist, the library probably answers with a code such as "broker not available". `FromResp` maps only `RD_KAFKA_RESP_ERR__INVALID_ARG` to `kInvalid`, so that code becomes `kFailed`. The caller then reads a general failure with the prefix "mock kafka: broker down", which names neither the id that was passed nor the ids that would have worked.

A repeated topic follows a similar path. The check in `CreateTopic` looks at one name and one partition count, so it cannot notice that the list holds the same name twice. The second creation reaches `rd_kafka_mock_topic_create`, which probably refuses it because the topic exists, and `FromResp` turns that into `kFailed` as well. By then the handle, the cluster and the first topic have been made for nothing, although the list alone shows the mistake.

One option is to teach `FromResp` more codes, so that an unknown broker or an existing topic becomes `kInvalid`. I decide against it. The mapping is shared by several calls, and the same code can mean something different in each of them. It would also still leave the text without the id or the allowed range, and it would do nothing for the count, which fails before any library call. Checking the arguments first is more direct, because the class already knows everything it needs: `brokers_` holds the number of brokers, and `Start` has the whole topic list.

So I put small checks beside `FromResp` in the unnamed namespace. `CheckTopic` takes over the existing condition with its exact text, so an empty name or a partition count of 0 reads the same as today. `CheckTopics` runs it over the list in order and remembers the names in a `std::set<std::string_view>`. The views point into the caller's vector, which outlives the check. `Start` calls it right after the test on `brokers`, before `rd_kafka_conf_new`, so an early return there has nothing to free.

For example, take a start with two brokers and the topics "plays" with 3 partitions and "plays" with 1. Under the present code the list goes unexamined and the conflict only surfaces at the second creation. With the check, `Start` returns a null pointer and a `kInvalid` error saying that topic "plays" is listed more than once. The partition counts play no part in that decision: two entries with equal counts are refused too, since a topic can only be created once. A later `CreateTopic` for a name that already exists is a different matter. It depends on the state of the running cluster, so the library stays in charge of it.

`CheckBroker` accepts -1, which stands for all brokers, and the ids from 1 to `brokers_`. On a cluster of two brokers, ids 1 and 2 pass, while 0, 3 and -2 are refused. `SetBrokerDown(3)` then gives "mock kafka: broker down: no broker 3, want 1 to 2, or -1 for all" with `kInvalid`. The consumer tests call both functions without an argument, which means -1, so they still reach the library call. Down and up share the check and differ only in the words passed to it, so the two cannot drift apart.

`FailOffsetCommits` returns `void`, and changing that would alter the public declaration, so it cannot report a bad count as an error. Returning early for `count <= 0` fits what the function promises: it makes the next `count` commits fail, and for zero or fewer there are none. Zero already builds an empty vector today, so leaving early there only skips a call that queues no error codes. The drawback is that a miscalculated negative count passes quietly, but I prefer that to an exception from a helper that otherwise never signals failure. Errors queued by an earlier call are left alone.

Two comments stop being true and have to follow. The opening comment says that the later calls go straight to the mock API, which no longer holds once the arguments are checked first. The comment in `FailOffsetCommits` asks the caller to avoid negative counts; it should now say that the count is positive at the cast.

Tests should pin down the `kInvalid` kind and the null cluster for a repeated start topic, and `kInvalid` for broker ids 0 and 3 on a cluster of two. They should also confirm that id 2 and the default -1 still succeed in both directions, so that the upper bound is not off by one. For the count, a test can call `FailOffsetCommits(-1)`, expect no exception, and then see the next offset commit answered normally.

@@ -1,10 +1,14 @@
 /*
  * Wraps librdkafka's mock cluster, which needs a client handle to live on, in a class that owns
- * both. Start makes the configuration, the handle, the cluster and the topics in that order, and a
- * failing step returns a null pointer with an error. The later calls go straight to the mock API,
- * and those that return an error translate its code through FromResp.
+ * both. Start checks its arguments, then makes the configuration, the handle, the cluster and the
+ * topics in that order, and a failing step returns a null pointer with an error. The later calls
+ * check their arguments before they go to the mock API, and those that return an error translate
+ * its code through FromResp.
  */
 #include "devservices/kafkamock/mock_cluster.h"
+
+#include <set>
+#include <string_view>
 
 #include <librdkafka/rdkafka.h>
 #include <librdkafka/rdkafka_mock.h>
@@ -23,6 +27,41 @@
   return textfmt::Errorf(kind, "%s: %s", what, rd_kafka_err2str(err));
 }
 
+// The checks below refuse a bad argument before librdkafka sees it, so that the caller gets
+// kInvalid and a text that names the culprit.
+
+// Stands for every broker of the cluster where a broker id is expected.
+constexpr std::int32_t kAllBrokers = -1;
+
+errors::Error CheckTopic(const std::string& name, int partitions) {
+  if (name.empty() || partitions < 1) {
+    return textfmt::Errorf(errors::Kind::kInvalid, "mock kafka: bad topic %q with %d partitions", name,
+                           partitions);
+  }
+  return {};
+}
+
+// Checks each topic of the list in order, and that no name comes twice.
+errors::Error CheckTopics(const std::vector<TopicSpec>& topics) {
+  std::set<std::string_view> seen;
+  for (const TopicSpec& t : topics) {
+    if (auto err = CheckTopic(t.name, t.partitions)) return err;
+    if (!seen.insert(t.name).second) {
+      return textfmt::Errorf(errors::Kind::kInvalid, "mock kafka: topic %q is listed more than once",
+                             t.name);
+    }
+  }
+  return {};
+}
+
+// The ids of a cluster run from 1 to brokers.
+errors::Error CheckBroker(std::int32_t broker_id, int brokers, std::string_view what) {
+  if (broker_id == kAllBrokers || (broker_id >= 1 && broker_id <= brokers)) return {};
+  return textfmt::Errorf(errors::Kind::kInvalid,
+                         "mock kafka: %s: no broker %d, want 1 to %d, or %d for all", what, broker_id,
+                         brokers, kAllBrokers);
+}
+
 }  // namespace
 
 void MockCluster::HandleDeleter::operator()(rd_kafka_s* rk) const { rd_kafka_destroy(rk); }
@@ -36,6 +75,8 @@
     return {nullptr, textfmt::Errorf(errors::Kind::kInvalid, "mock kafka: brokers must be at least 1, got %d",
                                      brokers)};
   }
+  // The list alone shows these mistakes, so look before anything is made that has to be freed.
+  if (auto err = CheckTopics(topics)) return {nullptr, err};
   char errstr[512];
   rd_kafka_conf_t* conf = rd_kafka_conf_new();
   // The bookkeeping handle talks to no cluster; keep its chatter down.
@@ -70,10 +111,7 @@
 MockCluster::~MockCluster() = default;
 
 errors::Error MockCluster::CreateTopic(const std::string& name, int partitions) {
-  if (name.empty() || partitions < 1) {
-    return textfmt::Errorf(errors::Kind::kInvalid, "mock kafka: bad topic %q with %d partitions", name,
-                           partitions);
-  }
+  if (auto err = CheckTopic(name, partitions)) return err;
   // The last argument is the replication factor: with one replica per partition, no second broker
   // can take over when its broker is down.
   return FromResp(rd_kafka_mock_topic_create(cluster_.get(), name.c_str(), partitions, 1),
@@ -81,18 +119,21 @@
 }
 
 errors::Error MockCluster::SetBrokerDown(std::int32_t broker_id) {
+  if (auto err = CheckBroker(broker_id, brokers_, "broker down")) return err;
   return FromResp(rd_kafka_mock_broker_set_down(cluster_.get(), broker_id), "mock kafka: broker down");
 }
 
 errors::Error MockCluster::SetBrokerUp(std::int32_t broker_id) {
+  if (auto err = CheckBroker(broker_id, brokers_, "broker up")) return err;
   return FromResp(rd_kafka_mock_broker_set_up(cluster_.get(), broker_id), "mock kafka: broker up");
 }
 
 void MockCluster::FailOffsetCommits(int count) {
+  // Zero or less means that there is no commit to fail; errors queued earlier stay queued.
+  if (count <= 0) return;
   constexpr std::int16_t kOffsetCommit = 8;  // the request's API key
   // One array element is used up per request: with count 3 the next three commits fail and the
-  // fourth is answered normally. count must not be negative, as the cast would turn it into a huge
-  // size.
+  // fourth is answered normally. count is positive here, so the cast keeps its value.
   const std::vector<rd_kafka_resp_err_t> errors(static_cast<std::size_t>(count),
                                                 RD_KAFKA_RESP_ERR_OFFSET_METADATA_TOO_LARGE);
   rd_kafka_mock_push_request_errors_array(cluster_.get(), kOffsetCommit, errors.size(), errors.data());
